Moving through the search box's completion list with the arrow keys puts each line's text in the box but leaves the cursor at the very end. When the completed word stands in the middle of the search, further typing then lands after the last word. The cursor should stand where the highlighted line says, and return to where the person was typing when the highlight leaves the list.

Each line of the list carries its whole replacement text under Qt::UserRole and a cursor position under CursorRole. The constructor uses CursorRole only when QCompleter emits activated, that is, once a line is accepted. But QLineEdit also takes a line's text when the line is merely highlighted, through the completer's highlighted signal, and its setText puts the cursor at the end. Nothing corrects the cursor in that case, so anyone who moves onto a line and simply keeps typing writes in the wrong place.

Take the box holding "arr integral" with the cursor at 3, and a keyword line whose text is "arroz integral" and whose cursor is 5. Pressing Down onto that line leaves the cursor at 14 today, so typing "s" gives "arroz integrals". With the cursor placed on highlight it stands at 5, and the same key gives "arrozs integral". If the person then moves past the end of the list, the completer emits highlighted with an invalid index and the box gets "arr integral" back. Today the cursor ends at 12, whereas it should return to 3.

The same handler can serve both signals. QCompleter emits the QModelIndex overload before the QString overload that the box listens to, so the cursor still has to be set from a zero timer, as activation does now. Connecting to the QString overload instead would not remove the delay, because the box makes its own connection when it gains focus and would probably run after mine. An invalid index has no CursorRole, so fill records the box's cursor on the model's invisible root item right after m_model->clear(), which creates a fresh root. That keeps the typed position beside the lines it belongs to and needs no new member in the class.

Highlighting happens in the middle of typing, which makes a late timer more dangerous than it is on activation: a key handled before the timer fires would have its cursor pulled back. The handler therefore remembers the text it expects, either the line's text or completionPrefix() for the typed text, and moves the cursor only if the box still holds it. This check now applies to activation too, where a box whose text has changed in the meantime also keeps its cursor. A recent search is added with its own length as the cursor, so highlighting one still leaves the cursor at the end.

A test should put the cursor inside a text of two words, press Down onto a keyword line, let the event loop run and check cursorPosition(), then type a letter and check the text. A second case should move off the list and expect both the typed text and its cursor back. A third should send Down and a letter without returning to the event loop in between, and check that the pending timer leaves the cursor alone. The form that creates WordCompletion passes the same arguments, and its call to refresh() needs no change.

@@ -77,12 +77,22 @@
         completer->popup()->hide();
         fill(false);
     });
-    connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
-            [this](const QModelIndex &index) {
-                // The box takes the text after this signal and puts the cursor at its end.
-                const int cursor = index.data(CursorRole).toInt();
-                QTimer::singleShot(0, m_box, [box = m_box, cursor] { box->setCursorPosition(cursor); });
-            });
+    // The box takes a line's text, chosen or only moved onto, after these signals and puts the
+    // cursor at its end; the line's own cursor is set once that is done. Moving off the list brings
+    // the typed text back, and the cursor to where it was typed. A box that has changed again by
+    // then keeps its cursor.
+    const auto placeCursor = [this, completer](const QModelIndex &index) {
+        const bool onLine = index.isValid();
+        const QString text = onLine ? index.data(Qt::UserRole).toString() : completer->completionPrefix();
+        const int cursor = onLine ? index.data(CursorRole).toInt()
+                                  : m_model->invisibleRootItem()->data(CursorRole).toInt();
+        QTimer::singleShot(0, m_box, [box = m_box, text, cursor] {
+            if (box->text() == text)
+                box->setCursorPosition(cursor);
+        });
+    };
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, placeCursor);
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), this, placeCursor);
 }
 
 void WordCompletion::refresh()
@@ -146,6 +156,8 @@
     if (allRecentWhenEmpty && m_box->hasSelectedText() && m_box->selectedText() == text)
         text.clear();
     m_model->clear();
+    // Where the person was typing, for when the highlight leaves the list; clearing made a new root.
+    m_model->invisibleRootItem()->setData(m_box->cursorPosition(), CursorRole);
     m_lineChosen = false;
     if (text.isEmpty() && !allRecentWhenEmpty)
         return;
